Opening a speech window is one long routine that mixes three jobs: reading the layout tables, deciding which corner of the screen the speaker stands in, and making the nodes. The search for a fitting size overwrites the window's record for every size it tries. What belongs to a corner is spread over parallel arrays and index arithmetic. This makes the layout rules hard to follow and risky to extend. Please restructure it so that these jobs are separate, each corner's facts sit together, and the record receives only the chosen size. What players see and what the record finally holds must stay the same.

Open does everything for one opening in a single pass. It loads an empty root, asks ChooseSize for a variant, makes the title node, reads the face table, makes the face node, works out the corner, reads the positions, makes the background and finally hangs everything together. Table reads and node creation alternate, so to learn where a position comes from I have to read past code that creates nodes, and the reverse is true as well.

The corner is the most awkward part. It is an enum whose values index kCornerNames and the second dimension of kBackPos, and the same value plus 2 selects the entry in the face table. The meaning of "down right" is therefore spread over four places that agree only because of the order of the enum. If someone reorders the enum or adds a row in the wrong place, everything still compiles and the panel simply lands in the wrong spot.

ChooseSize has a different problem. For each variant it finds, it writes sizeVariant, textNode, maxLines and the slot's text into the window, and only then checks whether the text fits. The final values are right, because the last write wins, but the window serves as scratch space for the search. The function also returns a bool and fills an output DataReader, which is why Open has to start with swin.Sub("") just to have something to assign to.

I considered only moving blocks of Open into helpers and leaving the data as it is. That would shorten the function but keep the parallel arrays and the placeholder reader, which are the parts that make a mistake easy. I also considered a separate layout structure for names and positions. The window already has fields for exactly those values, titleNode, faceNode, backNode and the four position pairs, so a second structure would only be copied across field by field.

So the window's own record becomes the boundary between the steps. ReadLayout fills it from the chosen variant and the speaker and makes no node. BuildPanel makes nodes from the record and the display name and reads no table. Open loads the empty root, asks for a size, and runs these two steps when there is one.

Each corner becomes one constant holding its key in the tables, its entry number in the face table, and the background position for a townsperson and for the guide. The face entries are written out as 2, 3, 4 and 5, which is what corner + 2 gives for the enum order up left, up right, down right, down left. CornerOf returns one of these constants, so nothing indexes by corner any more.

Take a townsperson at x 600.5 and y 149.9. Today right is true, because the truncated 600 is at least 512, and down is false, because the truncated 149 is below 150. The corner is kUpRight with value 1, which gives the suffix "ur", the background position (-15, -19) and face entry 3. CornerOf also returns kUpRight, whose fields hold "ur", 3 and (-15, -19).

The guide has one extra rule: in menu mode the vertical threshold is 280 instead of 150. At x 512 and y 200 in menu mode he is up right, with the background at (-15, -25). Outside menu mode the same point is down right, with (0, -45) and face entry 4. Both conditions move into CornerOf unchanged, so both results stay the same.

The existing comment says the floats compare as they are, yet the code calls std::trunc on both coordinates. The comment's argument is correct: all three thresholds are whole and positive, so truncation towards zero cannot carry a value across one of them. 511.9 is below 512 either way, and a negative coordinate is below every threshold either way. As these lines move into CornerOf anyway, I drop the truncation and let the code match the comment, and the include of cmath gives way to optional.

For the size search, suppose there are three sizes, the text takes three lines in the node of s3, whose max_lines is 2, and it also takes three lines in the node of s2, whose max_lines is 4. Today the record first receives the s3 name, node name and limit, and then all of them again for s2, where the loop breaks. With the new ChooseSize both attempts live in a local optional, and Open copies the s2 values into the record once. The record ends up identical.

Two edge cases of that loop have to survive. When no variant holds the text, the last one found is still used, even though the text is too long for it. Because chosen is assigned before the line check, that remains the result. When the kind has no table at all, the optional stays empty, Open skips both steps, and the root still starts m_man_dtext_app with no background in the slot. In that case the remaining fields of the record are left alone, as they are now.

I also keep the order in which nodes are loaded: the empty root, the text nodes of the sizes tried, the title, the face, the background. The factory logs a wrong name, so a different order could shuffle log lines when several names are wrong. The title keeps its special case too: without a title_node the panel gets "nt_empty" with no text set and position (0, 0), and only a named title receives the display name. A variant without a face table still gets the "empty" node at (0, 0).

ReadPos becomes simpler along the way. It now takes the table that holds the pair itself, so the text and title positions, which are looked up by corner name, and the face position, which is looked up by entry number, all go through it. Today the face position is read by two separate lines, because ReadPos accepts only a string key.

No signature that the guide, the townspeople or the city map use changes, so nothing outside this file has to follow. A test should open a window for each owner in all four corners and check backNode, backPos, textPos, titlePos and facePos, with the guide on both sides of 280 in menu mode. It should also cover coordinates just below and exactly at 512 and 150, a text that only a later size holds, a text that no size holds, and a kind without tables, which must leave the slot without a background.

@@ -1,6 +1,6 @@
 #include "game/story/speech_window_nodes.h"
 
-#include <cmath>
+#include <optional>
 #include <set>
 
 #include "game/base/data_reader.h"
@@ -19,14 +19,28 @@
 // Openings of every owner's window, so that the newest word is known.
 std::int64_t g_openings = 0;
 
-enum Corner { kUpLeft, kUpRight, kDownRight, kDownLeft };
-const char* const kCornerNames[] = {"ul", "ur", "dr", "dl"};
-
-// Where the background sits inside the window root, by corner: the guide's stands a little higher.
-const int kBackPos[2][4][2] = {
-    {{15, -19}, {-15, -19}, {0, -39}, {0, -39}},
-    {{15, -25}, {-15, -25}, {0, -45}, {0, -45}},
+// The corner of the screen a speaker stands in, with all that depends on it.
+struct Corner {
+  const char* name;     // the key in text_dpos and title_dpos, the suffix of the background's node
+  int faceEntry;        // the entry of the face table that holds the face's position
+  int manBackPos[2];    // where the background sits inside the window root
+  int guideBackPos[2];  // the same for the guide: a little higher
 };
+
+const Corner kUpLeft = {"ul", 2, {15, -19}, {15, -25}};
+const Corner kUpRight = {"ur", 3, {-15, -19}, {-15, -25}};
+const Corner kDownRight = {"dr", 4, {0, -39}, {0, -45}};
+const Corner kDownLeft = {"dl", 5, {0, -39}, {0, -45}};
+
+const Corner& CornerOf(const SpeechSpeaker& speaker) {
+  // The thresholds are whole and positive, so truncating the position first would change nothing:
+  // the floats compare as they are.
+  const bool menu = speaker.owner == SpeechOwner::kGuide && speaker.menuMode;
+  const bool right = speaker.x >= 512.0f;
+  const bool down = speaker.y >= (menu ? 280.0f : 150.0f);
+  if (down) return right ? kDownRight : kDownLeft;
+  return right ? kUpRight : kUpLeft;
+}
 
 qelt_engine::NodeHandle Named(const std::string& name) {
   return qelt_engine::NodeFactory::Instance().LoadNamedNode(name);
@@ -40,10 +54,9 @@
   if (node) node->SetPosition(static_cast<float>(pos[0]), static_cast<float>(pos[1]), true);
 }
 
-void ReadPos(const DataReader& table, const char* key, int (&pos)[2]) {
-  const DataReader p = table.Sub(key);
-  pos[0] = p.Int(1);
-  pos[1] = p.Int(2);
+void ReadPos(const DataReader& pair, int (&pos)[2]) {
+  pos[0] = pair.Int(1);
+  pos[1] = pair.Int(2);
 }
 
 // The container shows both roots, slot 0 first whatever their age.
@@ -59,54 +72,48 @@
   w.slot ^= 1;
 }
 
-// The size variant that holds the text, tried from the largest; its text node is left in the
-// slot. Missing tables are skipped; false when the kind has none at all.
-bool ChooseSize(SpeechWindow& w, const DataReader& swin, DataReader& chosen) {
+// A size variant of a window's kind, with the window's text set in the variant's own node.
+struct SizeVariant {
+  std::string name;
+  DataReader table;
+  std::string textNode;
+  int maxLines;
+  std::shared_ptr<qelt_engine::TextNode> text;
+};
+
+// The size variant that holds the text, tried from the largest; the last one found when none
+// does. Missing tables are skipped; empty when the kind has none at all.
+std::optional<SizeVariant> ChooseSize(const DataReader& swin, const std::string& kind,
+                                      const std::string& text) {
   int sizes = swin.Int("swin_max_sizes");
   if (sizes < 1) sizes = 1;
-  bool found = false;
+  std::optional<SizeVariant> chosen;
   for (int n = sizes; n >= 1; --n) {
-    const std::string name = "swin_" + w.kind + "_s" + std::to_string(n);
+    const std::string name = "swin_" + kind + "_s" + std::to_string(n);
     const DataReader variant = swin.Sub(name);
     if (!variant.Exists()) {
       if (g_missing.insert(name).second)
         LogDataError(kGameDataFile, "m_man_swin." + name, "layout table not found, nothing drawn");
       continue;
     }
-    found = true;
-    chosen = variant;
-    w.sizeVariant = name;
-    w.textNode = variant.Text("text_node");
-    w.maxLines = variant.Int("max_lines");
-    std::shared_ptr<qelt_engine::TextNode> text = qelt_engine::GetTextNode(w.textNode);
-    text->SetText(w.text);
-    w.texts[w.slot] = text;
-    if (w.maxLines >= text->GetLineCount()) break;
-  }
-  return found;
-}
-
-void Open(SpeechWindow& w, const SpeechSpeaker& speaker) {
+    const std::string textNode = variant.Text("text_node");
+    const std::shared_ptr<qelt_engine::TextNode> node = qelt_engine::GetTextNode(textNode);
+    node->SetText(text);
+    chosen = SizeVariant{name, variant, textNode, variant.Int("max_lines"), node};
+    if (chosen->maxLines >= node->GetLineCount()) break;
+  }
+  return chosen;
+}
+
+// Fills the record with the names and places of the panel's nodes, from the size variant and the
+// speaker. Makes no node.
+void ReadLayout(SpeechWindow& w, const SpeechSpeaker& speaker, const DataReader& variant) {
   const bool guide = speaker.owner == SpeechOwner::kGuide;
-  const DataReader swin = DataReader::Global(GameLua(), "m_man_swin", kGameDataFile).Quiet();
-  DataReader variant = swin.Sub("");
-  // Without a layout the window opens empty, and its owner's timing runs as ever.
-  w.roots[w.slot] = Named("empty");
-  w.backs[w.slot].reset();
-  if (!ChooseSize(w, swin, variant)) {
-    Fx(w.roots[w.slot], "m_man_dtext_app");
-    return;
-  }
+  const Corner& corner = CornerOf(speaker);
 
   w.titlePos[0] = w.titlePos[1] = 0;
   w.titleNode = variant.Text("title_node");
-  if (w.titleNode.empty()) {
-    w.titles[w.slot] = qelt_engine::GetTextNode("nt_empty");
-  } else {
-    std::shared_ptr<qelt_engine::TextNode> title = qelt_engine::GetTextNode(w.titleNode);
-    title->SetText(speaker.displayName);
-    w.titles[w.slot] = title;
-  }
+  if (!w.titleNode.empty()) ReadPos(variant.Sub("title_dpos").Sub(corner.name), w.titlePos);
 
   w.facePos[0] = w.facePos[1] = 0;
   const DataReader face = variant.Sub("face");
@@ -114,28 +121,27 @@
   if (hasFace) {
     const bool good = guide || speaker.good;
     w.faceNode = "m_man_face_" + speaker.faceNode + (good ? "_good_" : "_bad_") + face.Text(1);
+    ReadPos(face.Sub(corner.faceEntry), w.facePos);
   } else {
     w.faceNode = "empty";
   }
+
+  w.backNode = variant.Text("back_node") + "_" + corner.name;
+  const int (&backPos)[2] = guide ? corner.guideBackPos : corner.manBackPos;
+  w.backPos[0] = backPos[0];
+  w.backPos[1] = backPos[1];
+  ReadPos(variant.Sub("text_dpos").Sub(corner.name), w.textPos);
+}
+
+// Makes the panel the record describes around the text node already in the slot, and hangs it in
+// the slot's root. Reads no table.
+void BuildPanel(SpeechWindow& w, const std::string& displayName) {
+  const bool titled = !w.titleNode.empty();
+  const std::shared_ptr<qelt_engine::TextNode> title =
+      qelt_engine::GetTextNode(titled ? w.titleNode : "nt_empty");
+  if (titled) title->SetText(displayName);
+  w.titles[w.slot] = title;
   w.faces[w.slot] = Named(w.faceNode);
-
-  // Truncation towards zero never moves a position across a whole threshold, so the floats
-  // compare as they are.
-  const float threshold = guide && speaker.menuMode ? 280.0f : 150.0f;
-  const bool right = std::trunc(speaker.x) >= 512.0f;
-  const bool down = std::trunc(speaker.y) >= threshold;
-  const int corner = down ? (right ? kDownRight : kDownLeft) : (right ? kUpRight : kUpLeft);
-  const char* const name = kCornerNames[corner];
-  w.backNode = variant.Text("back_node") + "_" + name;
-  w.backPos[0] = kBackPos[guide ? 1 : 0][corner][0];
-  w.backPos[1] = kBackPos[guide ? 1 : 0][corner][1];
-  ReadPos(variant.Sub("text_dpos"), name, w.textPos);
-  if (hasFace) {
-    const DataReader at = face.Sub(corner + 2);
-    w.facePos[0] = at.Int(1);
-    w.facePos[1] = at.Int(2);
-  }
-  if (!w.titleNode.empty()) ReadPos(variant.Sub("title_dpos"), name, w.titlePos);
 
   const qelt_engine::NodeHandle back = Named(w.backNode);
   w.backs[w.slot] = back;
@@ -148,6 +154,22 @@
   back->AddChild(w.texts[w.slot], true);
 
   w.roots[w.slot]->AddChild(back, true);
+}
+
+void Open(SpeechWindow& w, const SpeechSpeaker& speaker) {
+  const DataReader swin = DataReader::Global(GameLua(), "m_man_swin", kGameDataFile).Quiet();
+  // Without a layout the window opens empty, and its owner's timing runs as ever.
+  w.roots[w.slot] = Named("empty");
+  w.backs[w.slot].reset();
+  const std::optional<SizeVariant> size = ChooseSize(swin, w.kind, w.text);
+  if (size) {
+    w.sizeVariant = size->name;
+    w.textNode = size->textNode;
+    w.maxLines = size->maxLines;
+    w.texts[w.slot] = size->text;
+    ReadLayout(w, speaker, size->table);
+    BuildPanel(w, speaker.displayName);
+  }
   Fx(w.roots[w.slot], "m_man_dtext_app");
 }
 
